When a frame test compares two pictures and they differ, all it reports is the largest channel difference. Someone who sets GLOWMERE_FRAME_PICTURES gets no image of such a failure unless the test itself keeps its pictures, so it stays unclear where the frames disagree.

With that variable set, a comparison that finds a difference, in pixels or in size, should leave one PNG in the folder. It should be named after the running test and show both pictures side by side and, when they are the same size, where they differ, with small differences easy to see. Comparison results must stay as they are.

largestDifference reduces two pictures to one int. It expects equal byte counts, takes the largest absolute difference between matching bytes and returns it. That is enough for a verdict but says little about the cause. A result of 3 could be one stray pixel on an edge or a whole wall that is slightly too bright, and the two call for different investigations.

The support code already lets a person look at what a test saw: Picture::keep writes a PNG into the folder named by GLOWMERE_FRAME_PICTURES, and does nothing without the variable. But keep only runs where a test calls it. I know of tests that expect largestDifference to be exactly 0, for optional scene entries and for a rebuilt scene, and those are the tests where a picture of the disagreement would help most. The comparison holds both pictures at the moment it finds the difference, so it is the natural place to save them.

I could have each test call keep on both of its pictures. That repeats the same lines in every comparing test, writes files for comparisons that agree, and still leaves the reader to find a difference of one or two levels by eye. Doing it inside largestDifference covers its callers without touching them, and the signature stays as it is.

I prefer one sheet to three separate files. The first picture goes on the left, the second beside it and the difference last, with a gap of 8 white pixels between panels. A test that compares several times then leaves at most one file per comparison. PNG is lossless, so nothing is lost by sharing a file. For two pictures of 256 x 192 the sheet is 784 x 192: three panels of 256 columns and two gaps.

The difference panel has to be amplified, because a raw difference of 1 out of 255 looks black on any screen. I scale each difference by 255 and divide by the largest one found. Suppose one red byte is 200 in the first picture and 203 in the second, another pixel differs by 1, and everything else agrees. Today the caller gets 3 and nothing more. With the new lines the caller still gets 3, and the sheet shows red 255 at the first pixel and 85 in the differing channel of the second. Since the largest is at most 255, the integer division never rounds a real difference down to 0, so black means agreement.

Alpha needs some care. largestDifference compares every byte, alpha included, so two pictures can differ in alpha alone. If the difference panel ignored alpha, it would be entirely black while the test fails, which would mislead. If it stored the alpha difference as alpha, most of the panel would be transparent. So an alpha difference raises all three colour channels of its pixel and shows as grey, and the sheet itself stays opaque. The two picture panels copy only the colour bytes for the same reason.

A size mismatch already fails the EXPECT_EQ at the top of largestDifference, and the function then goes on with the shorter length. There is no sensible pixel-by-pixel difference in that case, because the rows do not line up, so the sheet has only the two pictures, aligned at the top. For 256 x 192 against 128 x 96 it is 392 x 192, with white below the smaller picture. This sheet is made even when the shared bytes happen to agree and the returned number is 0, since the size is itself the difference. Width, height and byte count all have to match before the third panel is drawn.

A failed read-back could probably leave a picture that has a size but no pixels. Copying rows from it would read outside its vector. The copying step therefore checks that the byte count equals width times height times four, and leaves that panel white otherwise. Zero-sized pictures pass the check and simply copy nothing.

The division by the largest difference is safe because of the order of the checks. Two pictures of the same size with a largest difference of 0 return before any sheet is built, and a third panel is only made for pictures of the same size, so the divisor is at least 1 there.

The file needs a name, and largestDifference receives none. GoogleTest knows the running test, so I use its suite and test names. Parameterised tests have a slash in their names, which would point into a subfolder that probably does not exist, so every character that is not a letter or digit becomes an underscore. Outside a running test, for example during suite set-up, current_test_info returns null and a fixed name is used instead.

One test can compare more than once, so the name ends in a number. I count each comparison made while the variable is set, whether or not it finds a difference, so that comparison2 means the second comparison of that test. The counts are kept per cleaned name, so two tests whose names become equal after cleaning continue one numbering and do not overwrite each other. Repeating the tests in one process continues the numbers too.

The lookup of GLOWMERE_FRAME_PICTURES moves into a small function that both keep and the new code call, so the variable's name is written once. The sheet itself is saved through Picture::keep, which means it lands in the same folder under the same rules as every other kept picture. A relative folder is still resolved against the working directory of the moment, so an absolute path remains the safer value while a scene player is alive.

Without the variable, the new work ends at its first check, before any naming or allocation. With it set, a test that tolerates a small difference will also leave a sheet although it passes, because largestDifference does not know the caller's limit. I accept that: the variable is a request to look at pictures, and the number returned is the same either way.

A check of this behaviour can use hand-made pictures and a temporary folder. It should pin down that equal pictures leave no file, that a difference in one byte leaves one file and still returns that difference, and that an alpha-only difference gives a non-black third panel. It should also confirm that nothing is written when the variable is unset. A case with unequal sizes has to expect the nonfatal failure that the comparison raises.

@@ -2,7 +2,8 @@
  * Supports the frame tests: a ScenePlayer copies a fixture into a working folder, resets the
  * engine state, sizes the one shared renderer and starts it headlessly, then plays update frames,
  * renders the last and reads the back buffer into a Picture. Pictures are measured by averages
- * over clipped squares, compared byte by byte and optionally saved as PNG. project turns world
+ * over clipped squares, compared byte by byte and optionally saved as PNG; a comparison that finds
+ * a difference then saves both pictures and their difference on one sheet. project turns world
  * points into picture pixels with the main camera's current render-slot matrices, so tests can
  * sample where something should show. As the renderer is shared, one player must be destroyed,
  * stopping the engine, before the next starts.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/engine_state.h"
@@ -30,6 +32,13 @@
 namespace glowmere::frametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder pictures are saved into, or null when none is wanted.
+const char* picturesFolder() { return std::getenv("GLOWMERE_FRAME_PICTURES"); }
+
+}  // namespace
 
 // The square spans 2 * radius + 1 pixels a side around the truncated centre; radius 3 at (1, 1) is
 // clipped to rows and columns 0 to 4, 25 pixels. Alpha is ignored.
@@ -79,7 +88,7 @@
 }
 
 void Picture::keep(const std::string& name) const {
-  const char* folder = std::getenv("GLOWMERE_FRAME_PICTURES");
+  const char* folder = picturesFolder();
   // Without the variable, or with nothing read back, nothing is written.
   if (folder == nullptr || rgba.empty()) return;
   const std::string path = (fs::path(folder) / (name + ".png")).string();
@@ -100,6 +109,86 @@
   return file;
 }
 
+namespace {
+
+// White columns between two pictures on a comparison sheet.
+constexpr uint32_t sheetGap = 8;
+
+// The name of the running test's next comparison, such as Suite_Test_comparison2 for its second.
+std::string nextComparisonName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test runs while a suite is set up or torn down.
+  std::string name = "outside_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests hold slashes, which would lead into another folder.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Counted by the cleaned name, so that two tests cleaned to one name do not share a file.
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  return name + "_comparison" + std::to_string(number);
+}
+
+// Where two pictures of the same size differ: black where they agree, the differences scaled so
+// that `largest`, the largest of them (above 0), becomes 255. With a largest of 3, a difference of
+// 1 shows as 85.
+Picture differencePicture(const Picture& a, const Picture& b, int largest) {
+  Picture result;
+  result.width = a.width;
+  result.height = a.height;
+  // Only the colours are written below, so the picture stays opaque.
+  result.rgba.assign(a.rgba.size(), 255);
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    // A difference in alpha raises all three colours, or it could not be seen.
+    const int alpha = std::abs(a.rgba[i + 3] - b.rgba[i + 3]);
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = std::max(alpha, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      result.rgba[i + c] = static_cast<uint8_t>(difference * 255 / largest);
+    }
+  }
+  return result;
+}
+
+// Copies the picture's colours to the top of the sheet, from column `left` on. The sheet's alpha is
+// left alone.
+void placeOnSheet(Picture& sheet, const Picture& picture, uint32_t left) {
+  // A picture with a size but without its pixels leaves its place white.
+  if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) return;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+    uint8_t* to = sheet.rgba.data() + (static_cast<size_t>(y) * sheet.width + left) * 4;
+    for (uint32_t x = 0; x < picture.width; ++x, from += 4, to += 4) std::copy_n(from, 3, to);
+  }
+}
+
+// Saves a comparison that found a difference as one sheet: a, b and, when they have the same size,
+// their difference, from left to right.
+void keepComparison(const Picture& a, const Picture& b, int largest) {
+  if (picturesFolder() == nullptr) return;
+  // Comparisons without a difference are counted too, so the number tells which one of the test
+  // it was.
+  const std::string name = nextComparisonName();
+  const bool sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+  if (sameSize && largest == 0) return;
+
+  const uint32_t secondLeft = a.width + sheetGap;
+  const uint32_t thirdLeft = secondLeft + b.width + sheetGap;
+  Picture sheet;
+  sheet.width = sameSize ? thirdLeft + a.width : secondLeft + b.width;
+  sheet.height = std::max(a.height, b.height);
+  // Opaque white, which stays in the gaps and below the lower picture.
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  placeOnSheet(sheet, a, 0);
+  placeOnSheet(sheet, b, secondLeft);
+  if (sameSize) placeOnSheet(sheet, differencePicture(a, b, largest), thirdLeft);
+  sheet.keep(name);
+}
+
+}  // namespace
+
+// Also saves a sheet of the two pictures when they differ and GLOWMERE_FRAME_PICTURES is set; the
+// result is the same with and without it.
 int largestDifference(const Picture& a, const Picture& b) {
   EXPECT_EQ(a.rgba.size(), b.rgba.size());
   int largest = 0;
@@ -110,6 +199,7 @@
     // value.
     largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
   }
+  keepComparison(a, b, largest);
   return largest;
 }
 
